`RunState::from_text` accepts some damaged run states and quietly changes their meaning. A `max_turns`, `session_id`, `last_processed_response` or call `output` of the wrong type reads as if it were null. A turn count too large for an `int` turns into another number. Call ids that are not text, and unusable rejection messages, are dropped. Such text should be refused with `InvalidRunState`, so that a run does not resume from a state that differs from what was stored. Null must still mean unset, and a rejected call with no message entry must still get the default message.

`from_text` already refuses a `current_turn` that is not an integer, but it is lenient in several neighbouring places. For `max_turns` and `session_id` it tests for the expected type and does nothing when the test fails, so a wrong type and null give the same result. The comment there says so openly: null or any other type leaves them unset. That is convenient for null, but it hides damage in every other case.

The same pattern has a larger effect on the pending step. When `last_processed_response` is a list or a string, the state loads with no pending step at all. The header describes a run state with no paused step as one that cannot be resumed, so the failure probably appears later, with a message about a missing step instead of a malformed member. Refusing the text at load time puts the error where the cause is.

A pending call's `output` matters in another way. A string is kept, and anything else is taken to mean that the call had produced nothing before the pause. If the stored value is a number or an object, the reader forgets that there was a result. The runner would then probably treat the call as still to be done. Only null should carry that meaning.

Numbers have a separate problem. `is_number_integer` says nothing about size, and `get<int>()` simply converts. With `current_turn` set to 4294967299, the present lines pass the type check and store 3, which looks entirely reasonable. With the range check the same text fails with a message containing "current_turn is out of range". `max_turns` goes through the same conversion, where 4294967296 becomes a limit of 0.

A type example is `max_turns` stored as the text "25". Today `is_number_integer` is false, `d.max_turns` stays empty, and the limit of 25 is lost without a sign. Under the new lines the value is not null, so it goes to the integer check and the load fails with "max_turns is not an integer". With a stored null, both versions leave `d.max_turns` empty, and with a stored 25 both give 25.

I want the rule stated once instead of repeating a null test and a type test at each member. Small helpers beside `text` and `array` fit how the reader is already built: `integer` checks type and range, while `nullable_integer` and `nullable_text` return an empty optional for null and otherwise delegate to the strict helper. The member still has to be present, because the nullable helpers fetch it through `member`, as the current lines do. The existing wording for a `current_turn` of the wrong type also survives, since `integer` builds the same text from the key.

The range check needs some care, because a JSON integer may be held as signed or unsigned 64 bits. Reading everything as `std::int64_t` first would turn 18446744073709551615 into -1, which then fits an `int` and slips through. So I compare an unsigned value as `std::uint64_t` and any other as `std::int64_t`, both with `std::in_range<int>`. I leave negative numbers that fit an `int` alone, because the question here is whether the stored number survives reading, not whether it is a sensible turn count.

In the approval records, an id that is not text is skipped in both the `approved` and the `rejected` list. The state then loads with one decision fewer than the text holds. I collect the ids through a helper, `call_ids`, which refuses such an entry and names the list it came from. The order of reading stays the same: approved ids first, then rejected ones, so an id present in both lists of a record still ends up rejected.

Rejection messages need a distinction that the present condition blurs. It falls back to `kDefaultRejectionMessage` when `rejection_messages` is not an object, when the call has no entry, and when the entry is not text. Only the middle case is a genuine absence, so only that one keeps the default. The other two are refused, including an entry that is null. I look the entry up with the whole `std::string` instead of passing `call_id.c_str()` to `text`, because a call id containing a zero byte would be cut short and then reported as missing although it is there.

The alternative would be to stay lenient and repair what can be repaired, for instance by clamping numbers or reading "25" as 25. I decide against it, because a guessed value is no better than a dropped one, and the header already promises `InvalidRunState` for text that is not a run state. That exception type stays the same, so a caller that handles a malformed state needs no new branch. It does see the failure for more inputs.

Text written by `to_text` has to keep loading. The fuzz target reads a state, writes it, reads the result back and aborts if a second writing differs, so a stricter reader must accept whatever the writer produces. The null for a missing pending step is covered, because null remains the unset value. The comment in `to_text` that says any non-object counts as no pending step becomes false and has to change with the reader. The comments about skipped ids and about a non-string output go stale in the same way.

Tests should take a valid text, damage one member at a time and expect `InvalidRunState`: a string in `max_turns`, a number in `session_id`, a list in `last_processed_response`, a number in a call's `output`, a number among the approved and the rejected ids, and a number as a rejection message. For the range, 2147483647 should load and 2147483648 should fail, with 18446744073709551615 as the unsigned case. Beside those, null should still leave the optional members empty, and a rejected id with no entry in `rejection_messages` should still carry the default message.

@@ -9,8 +9,10 @@
  */
 #include "platform/agents/run_state.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -72,6 +74,39 @@
   return v;
 }
 
+// The range is checked first, since get<int> would turn a larger number into an unrelated one.
+// Signed and unsigned values are each compared in their own type, so neither wraps on the way.
+int integer(const Json& object, const char* key) {
+  const Json& v = member(object, key);
+  if (!v.is_number_integer()) invalid(std::string(key) + " is not an integer");
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) invalid(std::string(key) + " is out of range");
+  return v.get<int>();
+}
+
+// The nullable members must be present. Null reads as unset; any other value of the wrong type
+// fails like a required member.
+std::optional<int> nullable_integer(const Json& object, const char* key) {
+  if (member(object, key).is_null()) return std::nullopt;
+  return integer(object, key);
+}
+
+std::optional<std::string> nullable_text(const Json& object, const char* key) {
+  if (member(object, key).is_null()) return std::nullopt;
+  return text(object, key);
+}
+
+// One list of call ids of an approval record.
+std::vector<std::string> call_ids(const Json& record, const char* key) {
+  std::vector<std::string> ids;
+  for (const Json& id : array(record, key)) {
+    if (!id.is_string()) invalid(std::string(key) + " holds a call id that is not a text");
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
 // Agents are stored by name only, as {"name": ...}; agent_name reads this shape back and rejects
 // anything else.
 Json agent_ref(const std::string& name) {
@@ -107,8 +142,8 @@
                              {"tool_name", g.tool_name},
                              {"raw_item", g.raw_item}});
   }
-  // Stays null when there is no pending step; from_text treats any non-object here as no pending
-  // step.
+  // Stays null when there is no pending step; from_text reads only null that way and refuses any
+  // other non-object.
   Json last = nullptr;
   // Call id to tool name, used only to group the approvals. Pending calls use operator[] and
   // interruptions use emplace, so for a shared id the pending call's name is kept.
@@ -184,51 +219,47 @@
   const Json& agent = member(j, "current_agent");
   if (!agent.is_object()) invalid("current_agent is not an object");
   d.agent_name = text(agent, "name");
-  const Json& turn = member(j, "current_turn");
-  if (!turn.is_number_integer()) invalid("current_turn is not an integer");
-  d.turn = turn.get<int>();
-  // max_turns and session_id must be present, but null or any other type leaves them unset.
-  if (const Json& m = member(j, "max_turns"); m.is_number_integer()) d.max_turns = m.get<int>();
-  if (const Json& s = member(j, "session_id"); s.is_string()) d.session_id = s.get<std::string>();
+  d.turn = integer(j, "current_turn");
+  // max_turns and session_id must be present, and only null leaves them unset.
+  d.max_turns = nullable_integer(j, "max_turns");
+  d.session_id = nullable_text(j, "session_id");
   for (const Json& item : array(j, "original_input")) d.input.push_back(item);
   for (const Json& g : array(j, "generated_items")) {
     d.generated.push_back(GeneratedItem{type_from(text(g, "type")), member(g, "raw_item"),
                                         agent_name(g), text(g, "tool_name")});
   }
-  // Any non-object, including null, leaves the run without a pending step.
-  if (const Json& last = member(j, "last_processed_response"); last.is_object()) {
+  // Only null leaves the run without a pending step.
+  if (const Json& last = member(j, "last_processed_response"); !last.is_null()) {
+    if (!last.is_object()) invalid("last_processed_response is not an object");
     PendingStep step;
     step.response_id = text(last, "id");
     step.output = array(last, "output");
     step.usage = member(last, "usage");
     for (const Json& c : array(last, "tool_calls")) {
-      PendingCall call{member(c, "raw_item"), text(c, "call_id"), text(c, "name"),
-                       text(c, "arguments"), std::nullopt};
-      // A non-string output, such as null, means the call had produced nothing before the pause.
-      if (const Json& out = member(c, "output"); out.is_string())
-        call.output = out.get<std::string>();
-      step.calls.push_back(std::move(call));
+      // A null output means the call had produced nothing before the pause.
+      step.calls.push_back(PendingCall{member(c, "raw_item"), text(c, "call_id"), text(c, "name"),
+                                       text(c, "arguments"), nullable_text(c, "output")});
     }
     d.pending = std::move(step);
   }
   for (const Json& i : array(j, "interruptions")) d.interruptions.push_back(interruption_from(i));
   const Json& approvals = member(j, "approvals");
   if (!approvals.is_object()) invalid("approvals is not an object");
-  // The tool key is dropped here, since decisions are looked up by call id alone. Ids that are not
-  // text are skipped. Within a record, rejected is read after approved, so an id listed in both
-  // ends up rejected.
+  // The tool key is dropped here, since decisions are looked up by call id alone. Within a record,
+  // rejected is read after approved, so an id listed in both ends up rejected.
   for (const auto& [tool, record] : approvals.items()) {
     if (!record.is_object()) invalid("approval record is not an object");
-    for (const Json& id : array(record, "approved"))
-      if (id.is_string()) d.decisions[id.get<std::string>()] = Decision{true, {}};
+    for (const std::string& call_id : call_ids(record, "approved"))
+      d.decisions[call_id] = Decision{true, {}};
     const Json& messages = member(record, "rejection_messages");
-    for (const Json& id : array(record, "rejected")) {
-      if (!id.is_string()) continue;
-      const std::string call_id = id.get<std::string>();
-      // Used when the record has no text message for this call.
+    if (!messages.is_object()) invalid("rejection_messages is not an object");
+    for (const std::string& call_id : call_ids(record, "rejected")) {
+      // Used when the record has no message for this call.
       std::string message(kDefaultRejectionMessage);
-      if (messages.is_object() && messages.contains(call_id) && messages[call_id].is_string())
-        message = messages[call_id].get<std::string>();
+      if (const auto it = messages.find(call_id); it != messages.end()) {
+        if (!it->is_string()) invalid("rejection message is not a text");
+        message = it->get<std::string>();
+      }
       d.decisions[call_id] = Decision{false, std::move(message)};
     }
   }
